On the Timeline page the cursor can only be placed by pressing or dragging the mouse on the chart. On a long motion one pixel covers several samples, so many instants cannot be reached, and comparing neighbouring samples is guesswork. Let the keyboard move the cursor while the chart has focus. Left and Right should go one sample, or one second with Ctrl. Page Up and Page Down should go to where a step starts, and Home and End to the first and last sample. Each move should report outputs and item as a click does.

The chart view has one way to place the cursor today: `pick` maps a mouse position into the chart's coordinates, asks `TimelineChart::TimeAt` for a time and passes it to `pickTime`. The position goes through `at.toPoint()`, so the finest movement is one whole pixel. `pickTime` then snaps to a sample, draws the cursor at `sample * Timeline::kSampleMs` and emits `instantPicked`.

The resolution is therefore set by the plot width and not by the data. Take a timeline of 6001 samples at 10 ms, which is one minute, on a plot 1000 pixels wide. One pixel spans about 60 ms, so a drag moves about six samples at a time and the samples in between cannot be selected. Anyone who wants to see how the outputs change from one sample to the next needs a finer control than the mouse.

Arrow keys solve this because they can work on sample indices directly. I want each key to resolve to a target sample and then go through `pickTime`, exactly as the mouse does. The cursor line and the `instantPicked` signal then come from the same code, and no second path can drift away from the first. Multiplying the sample by `Timeline::kSampleMs` gives a time that falls exactly on that sample, so the snapping in `pickTime` should return the same index.

A relative move needs to know where the cursor is, and nothing in `pickTime` keeps that: `sample` is a local that is lost on return. The natural owner is `PickingView`, since only its keys need the value. `pickTime` hands it over through `setCursorSample`, which also covers mouse picks and direct calls of the public `pickTime`. If the view recorded only its own key moves, pressing Right after a click would continue from the wrong place.

`View` is declared as a `QChartView*`, so `pickTime` needs a `static_cast` to `PickingView`. That is sound as long as the page creates the view as a `PickingView` and nobody reassigns the pointer, which I take to be the case. The alternative is a new member and accessor on the page, but that widens the class's interface for something only the view uses. I store the sample before the `emit`, so a slot that reacts by sending another key already finds the new position.

Left and Right move one sample, and Ctrl raises the stride to `kLongStride`, which is `1000 / Timeline::kSampleMs`, or 100 samples for one second. Deriving it from the constant keeps it at one second if the sampling period changes. Both directions are limited, to 0 on the left and to `last` on the right. From sample 40, for instance, Right gives 41, Ctrl+Right gives 140 when the timeline is long enough, and Ctrl+Left gives 0. Under the present lines none of these keys reaches `pickTime` at all.

Page Up and Page Down answer the other common question, which is where a step begins. The timeline has marks with times, but a mark's time may fall between two samples. Snapping it back could land the cursor on the previous step, and asking for the next mark could then return the same one again. Searching `steps`, which holds the executing step for each sample, avoids the rounding because the target is a sample from the outset.

Take `steps` of -1, 0, 0, 0, 1, 1. From sample 1, `nextStepSample` passes the samples with step 0 and returns 4. From 4 no other step follows, so it returns the last sample, 5. `previousStepSample` from 4 first goes back to 3 and then on to 1, where step 0 starts. From 3 it also returns 1, the start of the step under the cursor, and from 1 it returns 0. A step that is directly followed by itself counts as one run, which I accept because its samples carry the same step number.

The remembered sample can outlive the timeline it was taken from. If the inputs or the limit change and the new timeline is shorter, an old index could exceed the data. `keyTarget` therefore clamps `m_cursorSample` between 0 and `last` before it uses it. I prefer that to forgetting the position, since someone who changes an input probably wants to continue near the same instant. Before any pick the value is 0, so the first Right goes to sample 1 and the first Left shows the cursor at the start.

With no samples, `keyTarget` returns nothing and the event goes to `QChartView::keyPressEvent`, as does any key the switch does not name. When a named key is handled I do not forward it, because the base class could also treat an arrow or page key as a request to scroll. At either end of the timeline a further press picks the same sample again and repeats the signal. That matches a drag that stays within one sample, and it also refreshes the outputs if the timeline has been recomputed since the last pick.

The view has to receive keys for any of this to work. I set `Qt::StrongFocus` in the constructor, so both a click and Tab give it focus, without relying on whatever policy the base class picks. It remains to be checked that the main window has no shortcut on these bare keys, because such a shortcut would probably take them first. The comments that describe `PickingView` as a mouse-only view have to mention the keys as well.

A test should call `setMotion` with a small motion, call `pickTime` for a known sample, send Right to `View` and expect one `instantPicked` with the outputs of the following sample. It should also pin Home and End, the limits at both ends with Ctrl held, and a Page Down that lands on the first sample where `steps` changes. Two more cases matter: a key after the limit has been lowered must stay within the new samples, and a key on a page without a motion must emit no signal.

@@ -2,8 +2,9 @@
  * Builds the Timeline page: a panel of spin boxes supplies the CMP inputs and a time limit, and
  * any change in them runs recompute. recompute computes the timeline from the records and
  * step-to-item table kept by setMotion, refills the chart and sets the status line. PickingView
- * turns a left-button press or drag into a time on the chart and hands it to pickTime. pickTime
- * snaps that time to a sample, moves the cursor there and emits the outputs and item found.
+ * turns a left-button press or drag into a time on the chart and hands it to pickTime; its keys
+ * do the same with a time counted from the sample the cursor was last put at. pickTime snaps that
+ * time to a sample, moves the cursor there and emits the outputs and item found.
  */
 #include "timeline/TimelinePage.h"
 
@@ -12,22 +13,58 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace qvx {
 
 namespace {
 
+// The first sample after `from` at which another step executes; the last
+// sample when no other step follows.
+int nextStepSample(const std::vector<int>& steps, int from) {
+    const int last = int(steps.size()) - 1;
+    int sample = from;
+    while (sample < last && steps[size_t(sample)] == steps[size_t(from)])
+        ++sample;
+    return sample;
+}
+
+// The sample at which the step executing at `from` starts or, when `from` is
+// that sample already, the one at which the step before it starts.
+int previousStepSample(const std::vector<int>& steps, int from) {
+    int sample = std::max(from - 1, 0);
+    while (sample > 0 && steps[size_t(sample - 1)] == steps[size_t(sample)])
+        --sample;
+    return sample;
+}
+
 // The chart view that turns a press or a drag with the left button into an
-// instant on the time axis.
+// instant on the time axis, and moves the cursor from sample to sample or
+// from step to step with the keys.
 class PickingView : public QChartView {
   public:
-    PickingView(TimelinePage& page, QChart* chart) : QChartView(chart), m_page(page) {}
+    PickingView(TimelinePage& page, QChart* chart) : QChartView(chart), m_page(page) {
+        // A click or the Tab key gives the view the focus its keys need.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The sample the page put the cursor at; the keys go on from there.
+    void setCursorSample(int sample) { m_cursorSample = sample; }
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key that moves the cursor stops here, so that the view does not scroll as well.
+        if (const std::optional<int> sample = keyTarget(*event))
+            m_page.pickTime(*sample * Timeline::kSampleMs);
+        else
+            QChartView::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) pick(event->position());
         // Passing the event on keeps the view's own mouse handling after the pick.
@@ -39,6 +76,28 @@
     }
 
   private:
+    // The samples Ctrl+Left and Ctrl+Right move by: one second of board time.
+    static constexpr int kLongStride = 1000 / Timeline::kSampleMs;
+
+    // The sample a key leads to, kept to the samples there are; nothing for any other key and
+    // while there are no samples.
+    std::optional<int> keyTarget(const QKeyEvent& event) const {
+        const Timeline& timeline = m_page.timeline();
+        if (timeline.outputs.empty()) return std::nullopt;
+        const int last = int(timeline.outputs.size()) - 1;
+        // The timeline may have become shorter since the cursor was put there.
+        const int from = std::clamp(m_cursorSample, 0, last);
+        const int stride = event.modifiers().testFlag(Qt::ControlModifier) ? kLongStride : 1;
+        switch (event.key()) {
+        case Qt::Key_Left: return std::max(from - stride, 0);
+        case Qt::Key_Right: return std::min(from + stride, last);
+        case Qt::Key_PageUp: return previousStepSample(timeline.steps, from);
+        case Qt::Key_PageDown: return nextStepSample(timeline.steps, from);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
     void pick(const QPointF& at) {
         // The position comes in view coordinates; it goes through the scene into the chart item's
         // own coordinates, which TimeAt expects.
@@ -46,6 +105,7 @@
         m_page.pickTime(TimelineChart::TimeAt(*chart(), inChart));
     }
     TimelinePage& m_page;
+    int m_cursorSample = 0; // the start until the first pick
 };
 
 QSpinBox* numberBox(int min, int max, int value, QWidget* parent) {
@@ -145,6 +205,9 @@
     // The cursor goes to the sample's own time, not the raw picked time, so the line stands where
     // the emitted outputs were taken.
     TimelineChart::SetCursor(*View->chart(), sample * Timeline::kSampleMs);
+    // The view's keys go on from this sample, whichever way it was picked. The constructor makes
+    // View a PickingView.
+    static_cast<PickingView*>(View)->setCursorSample(sample);
     emit instantPicked(m_timeline.outputs[size_t(sample)], m_timeline.itemAt(sample, m_stepItem));
 }
 
